The image fuzz target stops at any input the walk refuses, so the loader is only ever given images that have already passed every check of the walk. The loader does its own checking while it builds a control, and its handling of damaged images, including the clean-up of a load that fails part way, is therefore never fuzzed. Non-empty images that the walk refuses should reach the loader too, exactly as they came in, under the same demands as accepted ones: no heap left behind, and any initial decimal it takes must format. Accepted images should be treated as they are today.

The target copies the input into `image`, walks it with `GF_WALK_CHECK`, and returns 0 as soon as the walk answers 0. Everything after that point runs only for accepted images: the turn to the other byte order and back, the call to `gfLoadMemorySized`, the formatting of initial decimals and the comparison of `vm_live_heaps()` before and after the load. The early return is right for the byte-order part, because a refused image has no valid form to turn. It is wrong for the load.

It matters because the loader does not simply trust the walk. The image schema describes a separate loader program for each layout, a list of steps that checks, follows and fills a record at once. Those checks exist for bad images, yet this target only feeds them good ones. A missing bound in a loader step, or a failed load that forgets its heap, would pass unseen as long as the walk catches the same fault first.

Two inputs show the gap. Take the five bytes `PGF09`: an image header is 12 bytes, so the walk refuses the input and the target returns 0 without calling the loader. With the new lines the loader receives those five bytes, and the live heap count must be the same afterwards. Now take a well-framed image in which one reference names a record past the record count. Today that also ends at the early return; afterwards it reaches the loader, which may well have made a heap before it meets the bad reference. That is the situation in which the heap comparison earns its place.

Both paths need the same sequence of load, format, free and heap comparison, so I move it into one function, `load_and_free`, and call it from each. Repeating the sequence in the refused branch would let the two sets of demands drift apart. The baseline count is taken inside the function, immediately before the load, so it covers exactly one load. The abort message keeps its text, and the stack at the abort tells which call it came from.

The refused branch makes a fresh vector from `data` instead of reusing `image`. The walk takes a writable buffer, and I do not want the loader's input to depend on how far a refused walk got or on what it wrote. A new vector built from the input range also gives the loader a heap block of its own, so an address sanitizer has a good chance of catching a read past the end. The cost is one more copy of at most 1 MiB, because larger inputs are still turned away at the top.

The empty input needs care, since a fuzzer commonly starts with it. An empty vector may answer a null pointer from `data()`, and whether the loader accepts a null pointer with size 0 is a separate question that still has to be checked. The refused branch therefore loads only when there are bytes, and an empty input returns 0 as it does now.

I considered aborting when the loader accepts an image the walk refused. That would be a stronger check, but it asserts that the two agree on every input, and I have not established that they do; short records from older images are one place where they could differ. So a control made from a refused image is not an error in itself. It must still format its initial decimals and free its heap.

For accepted images nothing changes: `native` goes through the same calls in the same order. A useful seed set would hold a valid image, the same image cut short in the header and in the middle of a record, and one with a bad reference. Each should run to the end without an abort. If one does not, the fault probably lies in the loader and belongs there. The comment at the top also has to say that refused images are loaded, since it describes loading only after acceptance.

@@ -1,8 +1,9 @@
 /* fuzz_image.cpp - a libFuzzer target for the compiled object image's reading half: each
  * input is walked as an image (framing, references, kinds, sizes). An image accepted is
- * turned to the other byte order and back, which must give its bytes again; loaded, every
- * decimal of its table's initial rows must format (a scale past 28 once wrote past a
- * formatter's buffer). */
+ * turned to the other byte order and back, which must give its bytes again. Accepted or
+ * refused, an image that is not empty is then given to the loader, which must leave no heap
+ * behind; where it makes a control, every decimal of its table's initial rows must format
+ * (a scale past 28 once wrote past a formatter's buffer). */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,21 @@
   }
 }
 
+/* Loads the bytes as an image and frees the control made of them, if any. The loader checks
+ * an image by steps of its own, so it is given images the walk refused too: it may answer
+ * NULL, but a load that stops half way must take its heap with it. */
+void load_and_free(std::vector<uint8_t>& bytes) {
+  size_t heaps = vm_live_heaps();
+  if (GFControl* control = gfLoadMemorySized(bytes.data(), bytes.size())) {
+    format_initial_decimals(control);
+    gfFreeControl(control);
+  }
+  if (vm_live_heaps() != heaps) {
+    std::fprintf(stderr, "a load left a heap behind\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +58,13 @@
   GFImageWalk walk;
   int ok = gfImageWalkRun(image.data(), image.size(), GF_WALK_CHECK, &walk);
   gfImageWalkFree(&walk);
-  if (!ok) return 0;
+  if (!ok) {
+    /* The walk may have written into its copy: the loader gets the input as it came. An
+     * empty input has no bytes to point the loader at. */
+    std::vector<uint8_t> refused(data, data + size);
+    if (!refused.empty()) load_and_free(refused);
+    return 0;
+  }
   std::vector<uint8_t> native = image;            /* in this machine's order now */
   if (!gfImageWalkRun(image.data(), image.size(), GF_WALK_TO_OTHER, &walk)) {
     std::fprintf(stderr, "an accepted image does not turn to the other order: %s\n", walk.error);
@@ -54,14 +76,6 @@
     std::abort();
   }
   gfImageWalkFree(&walk);
-  size_t heaps = vm_live_heaps();
-  if (GFControl* control = gfLoadMemorySized(native.data(), native.size())) {
-    format_initial_decimals(control);
-    gfFreeControl(control);
-  }
-  if (vm_live_heaps() != heaps) {
-    std::fprintf(stderr, "a load left a heap behind\n");
-    std::abort();
-  }
+  load_and_free(native);
   return 0;
 }
